The real-time tests leave parts of RealtimeScope's documented behaviour unpinned. Please cover: moving a scope or assigning over it, restoring it early, restoring it from another thread while its own thread still runs, pre-faulting heap without privilege, a required set-up with several refusals or only the memory refused, and the 1 GiB pre-fault limit. Tighten the granted case so that the actual priority and CPU are checked, not only the report's text. A test body that throws or is killed in a child process should also say so in the text the parent checks, so failures are readable.

RealtimeScope changes how the kernel treats a control loop's thread, so a mistake in it shows up as a loop that misses its deadlines or as a thread left in a state nobody asked for. The granted case asserts the policy, the number of CPUs and three detail strings. It does not assert that the thread runs at priority 10, or that the single CPU it is pinned to is the requested one. A scope that applied priority 1 while reporting 10 would pass those checks.

I close that first, because it is cheap. I want a small query for the thread's priority, returning -1 on failure in the same spirit as the policy query, and a check that the affinity holds exactly one CPU and that it is the given one. The granted case can then compare the whole summary too, which pins the order of the three settings and the "granted" wording in one expectation.

The next gap is the scope as an object. The header declares it move-only and says that a moved-from scope restores nothing. The failure to fear is a double restore: if the flags were copied rather than taken, destroying the moved-from scope would silently unpin a thread that the surviving scope still reports as pinned. So the test constructs one scope, moves it into a second, assigns that into an outer one and lets the two emptied scopes be destroyed. Only then does it look at the affinity.

In the same test I assign an empty scope over the outer one. The assignment has to put the thread back first and then take over an empty report, so the affinity equals the starting set and the summary reads "nothing asked". I deliberately do not assign one pinning scope over another. The right-hand scope is built while the left one is still in force, so it records the already narrowed affinity as the old one, and a test of that would need a decision about the intended result.

Early restore is documented as idempotent, and calling it twice in a row proves very little, because putting the same affinity back twice looks the same as doing it once. The test therefore restores, lets the thread pin itself by its own call, and restores again. The thread's own choice must survive both the second call and the destructor. The report must also still say what was granted, since it describes the set-up and not the current state.

These cases need a set-up that can be granted without root, and pinning to the CPU the thread is running on is exactly that. I prefer it to SCHED_FIFO here because the tests then need no skip and no child process. The price is that on a machine with a single allowed CPU the pinned set and the original set are equal, so the tests pass without telling much. That is acceptable, since they never fail wrongly there.

Restoring from another thread has two sides. The existing test beside the new one deals with a scope whose thread has ended, where restoring must touch nobody. The opposite side is a scope whose thread is still alive: a restore called elsewhere must reach the owner and leave the caller alone. I use the same step counter with a mutex and condition variable as that test does, so the owner is certainly alive and waiting when the main thread calls restore(). The owner then compares its own affinity with what it had at the start.

Pre-faulting heap also changes malloc's settings for the rest of the process, so that test belongs in a child. Running it without privilege shows something useful at the same time: touching memory is granted even where a lock would be refused. With 1024 * 1024 bytes of heap the summary must be "memory: granted: pre-faulted 1048576 bytes of heap". With 256 * 1024 bytes of stack added, the two amounts are joined by "and". I considered counting page faults to prove that the pages stay, but that depends on the allocator in use and would make the test fragile.

That test sets require, so an unexpected refusal would throw inside the child, and this exposes a weakness in in_child. At present the child assigns the result of body() directly, with nothing around it to catch an exception. A throw would leave in_child in the child process, skip _exit, and probably be caught by the test framework, which would then carry on with the remaining tests in a second process. The parent would meanwhile wait on the pipe.

As an example, take a body that throws a RealtimeRefused whose message is "real-time set-up refused: memory: ...". Under the present lines the child never writes any text for the parent. Under the new ones the child writes "exception: real-time set-up refused: memory: ..." and ends through _exit, so the parent's comparison fails with the reason printed. I catch std::exception around both calls of the body, because the privileged and unprivileged branches have the same problem. Catching in each test body instead would be easy to forget.

Similarly, the status from waitpid is collected and then ignored. A child killed by signal 11 before writing gives the parent an empty string today, which looks like a body that returned nothing. I append "child killed by signal 11" on its own line in that case. A child that ends normally returns exactly the text it returned before, so the existing expectations are unaffected, and the helper's comment has to mention both additions.

For required set-ups I want two refusals that differ in kind. In the first, an unprivileged child asks for everything with CPU 1023. The exception has to name scheduling, affinity and memory in that order, separated by semicolons, and the memory entry must say it was not tried. The absence of "pre-faulted" confirms that the stack was not touched either. Checking the joints between entries, such as "at least 10); affinity:", pins the separator without depending on the list of allowed CPUs, which varies by machine.

In the second, only the memory lock is refused, while the affinity has been granted. Here the memory is attempted, so the message carries the mlockall error and still mentions the 262144 bytes of stack, since pre-faulting goes ahead whatever the lock did. The affinity must be put back before the exception arrives. I leave the mlockall error text itself unchecked, because its exact errno is the kernel's business.

Finally, the out-of-range test tries priorities and CPU numbers but not the pre-fault sizes. One byte over the limit, 1073741825, must be an InvalidArgument for the stack and for the heap separately. I do not try exactly 1 GiB as an accepted value, because it would really touch that much memory, and on the stack it would overflow. Nothing in the library changes; every new expectation follows from what RealtimeScope already does.

@@ -12,10 +12,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "zelto/client/realtime.hpp"
 
@@ -52,6 +54,30 @@
     options.lock_memory = true;
     options.prefault_stack_bytes = 256 * 1024;
     return options;
+}
+
+// The priority that goes with the policy; -1, which no policy uses, if the query fails.
+int priority_of_this_thread() {
+    int policy = -1;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return -1;
+    return param.sched_priority;
+}
+
+// Asks only for the CPU the caller runs on at that moment. That needs no privilege, so the tests
+// of a scope's life can use it in this process and without a skip.
+RealtimeOptions pinned_here() {
+    RealtimeOptions options;
+    options.cpus = {sched_getcpu()};
+    return options;
+}
+
+bool same_cpus(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b); }
+
+// Whether this thread may run on `cpu` and on no other.
+bool pinned_to(int cpu) {
+    const cpu_set_t now = cpus_of_this_thread();
+    return CPU_COUNT(&now) == 1 && CPU_ISSET(cpu, &now);
 }
 
 // Whether this process may use SCHED_FIFO at all (root, CAP_SYS_NICE or an rtprio limit).
@@ -82,6 +108,12 @@
         EXPECT_EQ(policy_of_this_thread(), SCHED_FIFO);
         const cpu_set_t pinned = cpus_of_this_thread();
         EXPECT_EQ(CPU_COUNT(&pinned), 1);
+        // The report's texts could be right while the thread got something else.
+        EXPECT_TRUE(pinned_to(options.cpus[0]));
+        EXPECT_EQ(priority_of_this_thread(), 10);
+        EXPECT_EQ(report.summary(), "scheduling: granted: SCHED_FIFO priority 10\naffinity: granted: CPUs " +
+                                        std::to_string(options.cpus[0]) +
+                                        "\nmemory: granted: locked, pre-faulted 262144 bytes of stack");
     }
     EXPECT_EQ(policy_of_this_thread(), policy_before);
     const cpu_set_t after = cpus_of_this_thread();
@@ -91,9 +123,63 @@
     munlockall();
 }
 
+TEST(Realtime, AMovedScopeTakesTheRestoringWithIt) {
+    const cpu_set_t before = cpus_of_this_thread();
+    const RealtimeOptions options = pinned_here();
+    RealtimeScope outer;
+    EXPECT_EQ(outer.report().summary(), "nothing asked");
+    {
+        RealtimeScope first(options);
+        RealtimeScope second(std::move(first));
+        outer = std::move(second);
+    }
+    // Both moved-from scopes have been destroyed by now, and neither may have put anything back.
+    EXPECT_TRUE(pinned_to(options.cpus[0]));
+    EXPECT_TRUE(outer.report().affinity.granted) << outer.report().summary();
+    EXPECT_EQ(outer.report().affinity.detail, "CPUs " + std::to_string(options.cpus[0]));
+    // Assigning over a scope restores its thread, then takes the other's report, here an empty one.
+    outer = RealtimeScope();
+    EXPECT_TRUE(same_cpus(cpus_of_this_thread(), before));
+    EXPECT_EQ(outer.report().summary(), "nothing asked");
+}
+
+TEST(Realtime, RestoringEarlyHappensOnceAndKeepsTheReport) {
+    const cpu_set_t before = cpus_of_this_thread();
+    const RealtimeOptions options = pinned_here();
+    {
+        RealtimeScope scope(options);
+        EXPECT_TRUE(pinned_to(options.cpus[0]));
+        scope.restore();
+        EXPECT_TRUE(same_cpus(cpus_of_this_thread(), before));
+        EXPECT_TRUE(scope.report().affinity.granted) << scope.report().summary();
+        // The thread now narrows its affinity itself, which a second restore must not undo.
+        cpu_set_t own;
+        CPU_ZERO(&own);
+        CPU_SET(options.cpus[0], &own);
+        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof own, &own), 0);
+        scope.restore();
+        EXPECT_TRUE(pinned_to(options.cpus[0]));
+    }
+    EXPECT_TRUE(pinned_to(options.cpus[0])) << "the destructor restored a second time";
+    // Later tests start with the affinity this one found.
+    EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof before, &before), 0);
+}
+
+// What `body` returns, or the exception that ended it. An exception must not leave the child's
+// part of in_child: the child would then go on as a second run of this suite.
+template <typename Body>
+std::string text_of(Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
 // Runs `body` in a child process, with no privilege left (no capability,
 // RLIMIT_RTPRIO and RLIMIT_MEMLOCK 0) unless `keep_privilege`, and returns
-// what it wrote.
+// what it wrote: the body's text or its exception, and after it the signal
+// that killed the child, if one did.
 template <typename Body>
 std::string in_child(Body body, bool keep_privilege) {
     int out[2];
@@ -109,12 +195,12 @@
         // root may no longer change its groups freely. Moving all three user ids away from 0 also
         // clears the capabilities.
         if (keep_privilege) {
-            text = body();
+            text = text_of(body);
         } else if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || setrlimit(RLIMIT_MEMLOCK, &none) != 0 ||
                    setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
             text = "could not drop the privilege";
         } else {
-            text = body();
+            text = text_of(body);
         }
         ssize_t ignored = write(out[1], text.data(), text.size());
         (void)ignored;
@@ -133,6 +219,8 @@
     // Reaped after the pipe is drained: waiting first could hang on a child blocked in write with
     // a full pipe.
     waitpid(child, &status, 0);
+    // Without this a crashed child would look like a body that returned an empty text.
+    if (WIFSIGNALED(status)) text += "\nchild killed by signal " + std::to_string(WTERMSIG(status));
     return text;
 }
 
@@ -179,6 +267,23 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("all granted: no\npolicy: other"), std::string::npos) << text;
+}
+
+TEST(Realtime, PreFaultingIsGrantedWithoutPrivilege) {
+    // In a child, since asking for heap also makes malloc keep freed memory for the rest of the
+    // process.
+    const std::string text = without_privilege([] {
+        RealtimeOptions options;
+        options.prefault_heap_bytes = 1024 * 1024;
+        options.require = true;  // a refusal would throw, and the text would say so
+        std::string out = RealtimeScope(options).report().summary();
+        options.prefault_stack_bytes = 256 * 1024;
+        out += "\n" + RealtimeScope(options).report().summary();
+        return out;
+    });
+    EXPECT_EQ(text,
+              "memory: granted: pre-faulted 1048576 bytes of heap\n"
+              "memory: granted: pre-faulted 262144 bytes of stack and 1048576 bytes of heap");
 }
 
 TEST(Realtime, RequiredSettingsThrowWhenRefusedAndLeaveTheThreadAsItWas) {
@@ -205,6 +310,46 @@
     // back", which this search does not match.
     EXPECT_EQ(text.find("affinity:"), std::string::npos) << "only refusals are named: " << text;
     EXPECT_NE(text.find("\naffinity granted: yes\naffinity put back: yes"), std::string::npos) << text;
+}
+
+TEST(Realtime, RequiredSettingsNameEveryRefusalInOrder) {
+    const std::string text = without_privilege([] {
+        RealtimeOptions options = everything();
+        options.cpus = {CPU_SETSIZE - 1};
+        options.require = true;
+        const std::optional<RealtimeRefused> refused = refusal_of(options);
+        return std::string(refused ? refused->what() : "no exception");
+    });
+    EXPECT_EQ(text.rfind("real-time set-up refused: scheduling: SCHED_FIFO priority 10: Operation not permitted", 0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("raise rtprio to at least 10); affinity: CPUs 1023: Invalid argument"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" only); memory: not tried: the scheduling or affinity required was refused"),
+              std::string::npos)
+        << text;
+    // Not tried means the stack is left alone too, not just the lock.
+    EXPECT_EQ(text.find("pre-faulted"), std::string::npos) << text;
+}
+
+TEST(Realtime, ARequiredMemoryLockRefusedAlonePutsTheAffinityBack) {
+    const std::string text = without_privilege([] {
+        RealtimeOptions options = pinned_here();
+        options.lock_memory = true;
+        options.prefault_stack_bytes = 256 * 1024;
+        options.require = true;
+        const cpu_set_t before = cpus_of_this_thread();
+        const std::optional<RealtimeRefused> refused = refusal_of(options);
+        std::string out = refused ? refused->what() : "no exception";
+        out += "\naffinity put back: " + std::string(same_cpus(cpus_of_this_thread(), before) ? "yes" : "no");
+        return out;
+    });
+    // Nothing was refused before the memory, so here it is tried, and the pre-faulting is done
+    // although the lock is refused.
+    EXPECT_EQ(text.rfind("real-time set-up refused: memory: not locked: mlockall: ", 0), 0u) << text;
+    EXPECT_NE(text.find("raise memlock), pre-faulted 262144 bytes of stack\naffinity put back: yes"),
+              std::string::npos)
+        << text;
 }
 
 // Bytes the process has locked (VmLck of /proc/self/status).
@@ -287,6 +432,38 @@
     EXPECT_EQ(policy, SCHED_FIFO);
 }
 
+TEST(Realtime, AScopeRestoredFromAnotherThreadPutsItsOwnThreadBack) {
+    const cpu_set_t here = cpus_of_this_thread();
+    RealtimeScope scope;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // step 1 says the owner is pinned, step 2 that this thread has restored the scope. The owner
+    // stays alive in between, so the restore has a thread to reach.
+    int step = 0;
+    bool granted = false, put_back = false;
+    std::thread owner([&] {
+        const cpu_set_t before = cpus_of_this_thread();
+        std::unique_lock<std::mutex> lock(mutex);
+        scope = RealtimeScope(pinned_here());
+        granted = scope.report().affinity.granted;
+        step = 1;
+        changed.notify_all();
+        changed.wait(lock, [&] { return step == 2; });
+        put_back = same_cpus(cpus_of_this_thread(), before);
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return step == 1; });
+        scope.restore();
+        step = 2;
+    }
+    changed.notify_all();
+    owner.join();
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(put_back);
+    EXPECT_TRUE(same_cpus(cpus_of_this_thread(), here)) << "the restoring thread was changed";
+}
+
 TEST(Realtime, OptionsOutsideTheirRangeAreBadArguments) {
     // Linux takes 1 to 99 for SCHED_FIFO; these are the values just outside.
     for (int priority : {0, 100}) {
@@ -302,6 +479,15 @@
     // range and so ends as a refusal instead.
     options.cpus = {CPU_SETSIZE};
     EXPECT_THROW(RealtimeScope{options}, zelto::client::InvalidArgument);
+    // One byte more than the 1 GiB that may be pre-faulted, for the stack and for the heap. The
+    // limit itself is not tried: it would really touch that much memory.
+    const size_t too_much = (size_t(1) << 30) + 1;
+    RealtimeOptions stack;
+    stack.prefault_stack_bytes = too_much;
+    EXPECT_THROW(RealtimeScope{stack}, zelto::client::InvalidArgument);
+    RealtimeOptions heap;
+    heap.prefault_heap_bytes = too_much;
+    EXPECT_THROW(RealtimeScope{heap}, zelto::client::InvalidArgument);
 }
 
 }  // namespace
